The effect and shader form tests release D3D and D3DX objects by hand, and the clean-up is repeated in nearly every case. Only effects have a scope guard. When a fatal check or a `continue` leaves early, compiled code, constant tables, message buffers and shaders can stay unreleased, which can bury the real failure under a leak. Give the effects, buffers, tables and shaders that these tests obtain one consistent way to be released on every exit path, and stop repeating how a message buffer is read. What the tests check and report should stay the same.

The tests receive COM-style objects through out parameters: effects, message buffers, compiled code, constant tables and shaders. Each one arrives with a reference that the test has to give back. Today only effects have help with that, through the small `Release` struct, and even that has to be declared on a separate line after the creation has succeeded. Everything else depends on a `Release()` call further down, some of them behind a null check.

The cause of the problem is that these hand-written releases assume the code runs to the end of its block. GoogleTest's `ASSERT_` macros return from the function on failure, and the loops also use `continue`. Either exit skips any release that comes later. The comment on `Release` already names this concern, but the struct takes only an `ID3DXEffect *`, so the other object types cannot use it.

The test that compiles a shader alone shows this clearly. It obtains `code`, `errors` and `table`, then asserts on `SetFloatArray` and on `CreatePixelShader`, and releases everything in its last lines. Suppose `CreatePixelShader` returns an error. Under the present lines the assertion returns with `code` and `table` each holding one reference that nobody drops. With scoped owners, the same assertion prints the same failure, and both references are dropped as the function unwinds.

The loop over compile lines has a similar gap. Take a file whose first compile line is valid and creates a vertex shader, and whose second has a single word. The first iteration leaves `vs` holding one reference. The second fails `ASSERT_EQ(2u, c.size())` and returns, so the `vs->Release()` at the bottom is never reached. If `vs` is an owner declared at the same place, the return still fails the test, but the shader is released.

The same loop has a quieter case. When `code` is null it does `continue`, and by then only `errors` has been released. A constant table handed back without code would be lost. The compiler probably never does that, but the test exists to check the compiler, so it should not depend on it. The expected-failure loop has the same flaw: it expects `code` to be null, yet it has no release for the case where that expectation fails.

These leaks matter because the test device, when it closes, expects to be dropping the last reference. A leaked shader or effect probably keeps a reference to the device, so one failed check could be followed by a second failure about the device. Whoever reads the output then has two things to untangle, and only one of them is the actual fault.

I want one small owner template, `Held`, to replace `Release`. It starts null, releases its pointer in the destructor if there is one, and cannot be copied, since a copy would release the same reference twice. The null check belongs in the destructor because most of these pointers are legitimately null at times: `errors` when there is no message, and `fx` when creation fails. The old struct had no such check, which is why it had to be constructed after the null test.

I considered extending `Release` with more constructors, but that keeps the two-step pattern of a raw pointer first and a guard afterwards, with room for an exit in between. `std::unique_ptr` with a custom deleter has a similar drawback, because it cannot be passed directly as an out parameter and would need a temporary raw pointer at every call. An owner that exists before the call and receives the pointer itself avoids both.

For the out parameters I prefer a plain public member, so a call reads `&fx.p`. Overloading the address-of operator would make the calls look unchanged, but it surprises readers and is easy to misuse on an owner that already holds something. The struct is local to this test, so the explicit member is enough. `operator->` and a conversion to `T *` let the rest of the code use the object as before, including `if (!fx)` and passing `ps` to `SetPixelShader`.

The conversion does not cover one use. `EXPECT_EQ(nullptr, fx)` picks a GoogleTest overload whose pointer type is deduced from the argument, and template deduction does not go through user-defined conversions. Those two expectations therefore have to compare `fx.p` and `code.p`. The checks are as strict as before.

The other repetition is the conditional that casts `GetBufferPointer()` to text and falls back to an empty string. It is written out five times and deserves a function, `MessageText`. I do not want that function to release the buffer as well. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a read-and-release helper used there would leak the warnings of a successful compile. Keeping ownership in `Held` and reading in `MessageText` makes it safe to call the reader inside the failure message.

For a file in the bad set, suppose creation returns `E_FAIL`, leaves `fx` null and fills `errors` with a message. Now, `got` receives that message, the search for the expected text runs, and the buffer is released by hand. Afterwards `got` holds the same string and the same search runs; the only difference is that the buffer goes away at the end of the iteration. If `errors` stays null, `got` is empty both ways and the search fails as it does today, unless the expected text is itself empty.

Lifetimes move slightly, so I checked the order. Message buffers and tables now live until the end of their loop iteration or function instead of being dropped midway, which is harmless for objects that are only read. The shaders are still unbound with `SetVertexShader(nullptr)` and `SetPixelShader(nullptr)` before their owners go out of scope. The fixture closes the device in `TearDown`, which runs after the test body has returned, so all the owners are gone by then. In the light and material test both effects change from a pointer plus a guard to a single owner, and are still released in reverse order of creation.

No new test case is needed, because the existing ones already exercise every owner: effects that load, effects that must fail, compiles with and without messages, and both shader kinds. What they should keep pinning down is unchanged: the result codes, the null outputs on failure, the message texts and the drawn pixels. Apart from the `continue` for a file that gives no pixel shader, the early exits past a release only occur when a check fails, so a passing run does not demonstrate those; the guarantee there comes from the destructor.

@@ -77,13 +77,30 @@
 	return std::u16string(s.begin(), s.end());
 }
 
-// Releases an effect when a check ends the test early.
-struct Release
-{
-	explicit Release(ID3DXEffect *fx) : fx(fx) {}
-	~Release() { fx->Release(); }
-	ID3DXEffect *fx;
+// Owns one reference to a D3D or D3DX object (null: none) and releases it at the end of the
+// scope, also when a check ends the test early. Creation calls fill it through `&held.p`.
+template <class T>
+struct Held
+{
+	Held() = default;
+	~Held()
+	{
+		if (p)
+			p->Release();
+	}
+	Held(const Held &) = delete;
+	Held &operator=(const Held &) = delete;
+	T *operator->() const { return p; }
+	operator T *() const { return p; }
+
+	T *p = nullptr;
 };
+
+// The text of the message buffer of a compile or a creation, "" when there is none.
+std::string MessageText(ID3DXBuffer *messages)
+{
+	return messages ? static_cast<const char *>(messages->GetBufferPointer()) : "";
+}
 
 struct Vertex
 {
@@ -162,16 +179,13 @@
 	for (const std::string &name : files) {
 		SCOPED_TRACE(name);
 		const std::string path = dir + name;
-		ID3DXEffect *fx = nullptr;
-		ID3DXBuffer *errors = nullptr;
+		Held<ID3DXEffect> fx;
+		Held<ID3DXBuffer> errors;
 		const HRESULT hr = D3DXCreateEffectFromFileW(dev, Wide(path).c_str(), nullptr, nullptr, D3DXFX_NOT_CLONEABLE,
-		                                             nullptr, &fx, &errors);
-		EXPECT_EQ(S_OK, hr) << (errors ? static_cast<const char *>(errors->GetBufferPointer()) : "");
-		if (errors)
-			errors->Release();
+		                                             nullptr, &fx.p, &errors.p);
+		EXPECT_EQ(S_OK, hr) << MessageText(errors);
 		if (!fx)
 			continue;
-		const Release release(fx);
 		// Textures for every texture parameter.
 		const auto tex = Checks(path, "texture");
 		IDirect3DTexture9 *t = Solid(tex.empty() ? 0xFFFFFF : Rgb(tex[0].at(0)));
@@ -257,17 +271,13 @@
 		std::string text;
 		for (const std::string &w : want[0])
 			text += (text.empty() ? "" : " ") + w;
-		ID3DXEffect *fx = nullptr;
-		ID3DXBuffer *errors = nullptr;
-		EXPECT_EQ(E_FAIL, D3DXCreateEffectFromFileW(dev, Wide(dir + name).c_str(), nullptr, nullptr, 0, nullptr, &fx,
-		                                            &errors));
-		EXPECT_EQ(nullptr, fx);
-		const std::string got = errors ? static_cast<const char *>(errors->GetBufferPointer()) : "";
+		Held<ID3DXEffect> fx;
+		Held<ID3DXBuffer> errors;
+		EXPECT_EQ(E_FAIL, D3DXCreateEffectFromFileW(dev, Wide(dir + name).c_str(), nullptr, nullptr, 0, nullptr,
+		                                            &fx.p, &errors.p));
+		EXPECT_EQ(nullptr, fx.p);
+		const std::string got = MessageText(errors);
 		EXPECT_NE(std::string::npos, got.find(text)) << got;
-		if (errors)
-			errors->Release();
-		if (fx)
-			fx->Release();
 	}
 }
 
@@ -285,19 +295,19 @@
 	                        "\tfor (int i = 0; i < COUNT; ++i) s += kOffsets[i] * g_scale[i % TAPS];\n"
 	                        "\treturn float4(s, 0, 1);\n"
 	                        "}\n";
-	ID3DXBuffer *code = nullptr, *errors = nullptr;
-	ID3DXConstantTable *table = nullptr;
-	ASSERT_EQ(S_OK, D3DXCompileShader(src.data(), UINT(src.size()), nullptr, nullptr, "PS", "ps_2_0", 0, &code,
-	                                  &errors, &table))
-	    << (errors ? static_cast<const char *>(errors->GetBufferPointer()) : "");
+	Held<ID3DXBuffer> code, errors;
+	Held<ID3DXConstantTable> table;
+	ASSERT_EQ(S_OK, D3DXCompileShader(src.data(), UINT(src.size()), nullptr, nullptr, "PS", "ps_2_0", 0, &code.p,
+	                                  &errors.p, &table.p))
+	    << MessageText(errors);
 	D3DXCONSTANT_DESC d = {};
 	UINT n = 1;
 	ASSERT_EQ(S_OK, table->GetConstantDesc(table->GetConstantByName(nullptr, "g_scale"), &d, &n));
 	EXPECT_EQ(2u, d.Elements);
 	const float ones[4] = {1, 1, 1, 1};
 	ASSERT_EQ(S_OK, table->SetFloatArray(dev, "g_scale", ones, 4));
-	IDirect3DPixelShader9 *ps = nullptr;
-	ASSERT_EQ(D3D_OK, dev->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &ps));
+	Held<IDirect3DPixelShader9> ps;
+	ASSERT_EQ(D3D_OK, dev->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &ps.p));
 	Reset();
 	dev->SetPixelShader(ps);
 	dev->BeginScene();
@@ -305,20 +315,14 @@
 	dev->EndScene();
 	dev->SetPixelShader(nullptr);
 	EXPECT_RGB(Pixel(20, 20), 0x808000, 3);
-	ps->Release();
-	table->Release();
-	code->Release();
-	if (errors)
-		errors->Release();
 }
 
 TEST_F(EffectFormsTest, LightMaterialAndConstantStatesAreSetAndRestored)
 {
 	const std::string dir = std::string(FIRE_TEST_DATA) + "/fx/forms/";
-	ID3DXEffect *fx = nullptr;
+	Held<ID3DXEffect> fx;
 	ASSERT_EQ(S_OK, D3DXCreateEffectFromFileW(dev, Wide(dir + "states_transform_light_material.fx").c_str(), nullptr,
-	                                          nullptr, 0, nullptr, &fx, nullptr));
-	const Release release(fx);
+	                                          nullptr, 0, nullptr, &fx.p, nullptr));
 	D3DMATERIAL9 before = {};
 	before.Emissive = {1, 0, 0, 1};
 	before.Power = 7;
@@ -355,10 +359,9 @@
 	EXPECT_EQ(0, memcmp(&light, &l, sizeof l));
 
 	// Shader-constant states: set in the pass, the registers' old values back after End.
-	ID3DXEffect *consts = nullptr;
+	Held<ID3DXEffect> consts;
 	ASSERT_EQ(S_OK, D3DXCreateEffectFromFileW(dev, Wide(dir + "states_shader_constants.fx").c_str(), nullptr, nullptr,
-	                                          0, nullptr, &consts, nullptr));
-	const Release releaseConsts(consts);
+	                                          0, nullptr, &consts.p, nullptr));
 	ASSERT_EQ(S_OK, consts->Begin(&passes, 0));
 	ASSERT_EQ(S_OK, consts->BeginPass(0));
 	float f[4] = {};
@@ -390,32 +393,27 @@
 	for (const std::string &name : files) {
 		SCOPED_TRACE(name);
 		const std::string path = dir + name;
-		IDirect3DVertexShader9 *vs = nullptr;
-		IDirect3DPixelShader9 *ps = nullptr;
+		Held<IDirect3DVertexShader9> vs;
+		Held<IDirect3DPixelShader9> ps;
 		fire_test::LogSink log;
 		std::set<std::string> described; // names of the sampler and constant checks found in a table
 		for (const auto &c : Checks(path, "fails")) {
 			ASSERT_GE(c.size(), 3u);
-			ID3DXBuffer *code = nullptr, *errors = nullptr;
+			Held<ID3DXBuffer> code, errors;
 			EXPECT_EQ(E_FAIL, D3DXCompileShaderFromFileW(Wide(path).c_str(), nullptr, nullptr, c[0].c_str(),
-			                                             c[1].c_str(), 0, &code, &errors, nullptr));
-			EXPECT_EQ(nullptr, code);
-			const std::string got = errors ? static_cast<const char *>(errors->GetBufferPointer()) : "";
+			                                             c[1].c_str(), 0, &code.p, &errors.p, nullptr));
+			EXPECT_EQ(nullptr, code.p);
+			const std::string got = MessageText(errors);
 			for (size_t w = 2; w < c.size(); ++w)
 				EXPECT_NE(std::string::npos, got.find(c[w])) << got;
-			if (errors)
-				errors->Release();
 		}
 		for (const auto &c : Checks(path, "compile")) {
 			ASSERT_EQ(2u, c.size());
-			ID3DXBuffer *code = nullptr, *errors = nullptr;
-			ID3DXConstantTable *table = nullptr;
+			Held<ID3DXBuffer> code, errors;
+			Held<ID3DXConstantTable> table;
 			const HRESULT hr = D3DXCompileShaderFromFileW(Wide(path).c_str(), nullptr, nullptr, c[0].c_str(),
-			                                              c[1].c_str(), 0, &code, &errors, &table);
-			EXPECT_EQ(S_OK, hr) << c[0] << ": "
-			                    << (errors ? static_cast<const char *>(errors->GetBufferPointer()) : "");
-			if (errors)
-				errors->Release();
+			                                              c[1].c_str(), 0, &code.p, &errors.p, &table.p);
+			EXPECT_EQ(S_OK, hr) << c[0] << ": " << MessageText(errors);
 			if (!code)
 				continue;
 			for (const char *kind : {"sampler", "constant"})
@@ -430,13 +428,11 @@
 					EXPECT_EQ(strcmp(kind, "sampler") ? D3DXRS_FLOAT4 : D3DXRS_SAMPLER, d.RegisterSet) << k[0];
 					EXPECT_EQ(Num(k[1]), d.RegisterIndex) << c[0] << " " << kind << " " << k[0];
 				}
-			table->Release();
 			const DWORD *words = static_cast<const DWORD *>(code->GetBufferPointer());
 			if (c[1][0] == 'v')
-				EXPECT_EQ(D3D_OK, dev->CreateVertexShader(words, &vs)) << c[0];
+				EXPECT_EQ(D3D_OK, dev->CreateVertexShader(words, &vs.p)) << c[0];
 			else
-				EXPECT_EQ(D3D_OK, dev->CreatePixelShader(words, &ps)) << c[0];
-			code->Release();
+				EXPECT_EQ(D3D_OK, dev->CreatePixelShader(words, &ps.p)) << c[0];
 		}
 		for (const char *kind : {"sampler", "constant"})
 			for (const auto &k : Checks(path, kind))
@@ -476,8 +472,5 @@
 			dev->SetTexture(Num(c[0]), nullptr);
 		dev->SetVertexShader(nullptr);
 		dev->SetPixelShader(nullptr);
-		if (vs)
-			vs->Release();
-		ps->Release();
-	}
-}
+	}
+}
